The benchmark's bare libjpeg-turbo floor for decoding to a draw size is not a fair comparison. It decodes into one buffer reused for every picture, while DecodeJpeg has to take new memory each time, so the gap overstates our cost. It also covers only the 1920 x 1080 draw size. Each benchmarked draw size should have a floor that pays for fresh memory too. Keep BM_DecodeJpeg_FloorHalf selectable by that name.

BM_DecodeJpeg_FloorHalf exists to be subtracted from BM_DecodeJpeg_ForDrawSize, so both have to pay for the same things apart from our own code. At present they do not. The floor creates a zero-filled std::vector before the timing loop and passes the same pointer to BareDecode on every iteration. Its memory is therefore already touched before the first timed decode. DecodeJpeg returns a PixelImage that owns its pixels, so it needs storage for each picture, and that cost then looks like overhead of ours. The function also hard-codes scale 4, which its comment ties to 1920 x 1080, so the smaller draw sizes have nothing to be compared with.

The fixture already has bench::FreshPixels, whose comment says that the price of fresh memory is part of the floor. I take the buffer from it inside the loop, so allocation and release fall within the timed region, as they do when DecodeJpeg's result goes out of scope. I considered keeping the reused buffer and adding a second half-scale floor beside it, but the draw-size benchmark would then still have a misleading neighbour. One function with a scale parameter can serve all the draw sizes, and RegisterBenchmark forwards extra arguments, so the scale can be given at registration. I prefer an explicit scale to deriving it from the draw size, because deriving it would repeat the decoder's selection rule inside the benchmark.

The picture is 4000 x 3000, and DecodeJpeg documents that it picks the smallest M/8 scale that still covers the draw size. For 1920 x 1080, 3/8 gives a width of 1500, which is too narrow, while 4/8 gives 2000 x 1500. For 960 x 540 the scale is 2/8, or 1000 x 750, and for 480 x 270 it is 1/8, or 500 x 375. With the present lines, the half-scale floor writes its 3,000,000 pixels into the same 12,000,000 bytes on every iteration. With the new lines it requests those 12,000,000 bytes for each picture. The eighth-scale floor, which does not exist today, requests 187,500 pixels each time.

The buffer size must match what libjpeg-turbo writes, since BareDecode does no bounds checking. The library rounds scaled dimensions up, but both sides of this picture are multiples of 8, so plain integer division is exact at every scale used here. I state that in a comment, because it would matter if the picture size changed. The benchmark name BM_DecodeJpeg_FloorHalf stays, so existing filters still select it, although its times now include memory costs and are not comparable with earlier ones.

Nothing here calls for a timing assertion. A useful check is to run the three floors under AddressSanitizer, which would expose a wrong buffer size, and to confirm that the benchmark listing shows a floor for each of the three scales. Whether the measured gap shrinks depends on the allocator and the kernel, but whatever they charge now falls on both sides of the comparison.

@@ -62,12 +62,16 @@
   SetCounters(state, bytes);
 }
 
-// libjpeg-turbo alone at 4/8, the scale a 1920 x 1080 draw size takes.
-void BM_DecodeJpeg_FloorHalf(benchmark::State& state, const std::string& bytes) {
-  std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight / 4);
+// libjpeg-turbo alone at `scale`/8, into memory newly taken for each picture as DecodeJpeg must.
+// This is the floor for the draw sizes below: 1920 x 1080 takes scale 4, 960 x 540 takes 2 and
+// 480 x 270 takes 1.
+void BM_DecodeJpeg_FloorScaled(benchmark::State& state, const std::string& bytes, int scale) {
+  // Exact at every scale: both sides of the picture are multiples of 8.
+  const std::size_t count = std::size_t(kWidth * scale / 8) * std::size_t(kHeight * scale / 8);
   for (auto _ : state) {
-    BareDecode(bytes, pixels.data(), 4);
-    benchmark::DoNotOptimize(pixels.data());
+    auto pixels = bench::FreshPixels(count);
+    BareDecode(bytes, pixels.get(), scale);
+    benchmark::DoNotOptimize(pixels.get());
     benchmark::ClobberMemory();
   }
   SetCounters(state, bytes);
@@ -99,7 +103,11 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_DecodeJpeg", BM_DecodeJpeg, bytes)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_DecodeJpeg_FloorHalf", BM_DecodeJpeg_FloorHalf, bytes)
+  benchmark::RegisterBenchmark("BM_DecodeJpeg_FloorHalf", BM_DecodeJpeg_FloorScaled, bytes, 4)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_DecodeJpeg_FloorQuarter", BM_DecodeJpeg_FloorScaled, bytes, 2)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_DecodeJpeg_FloorEighth", BM_DecodeJpeg_FloorScaled, bytes, 1)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_DecodeJpeg_ForDrawSize", BM_DecodeJpeg_ForDrawSize, bytes)
       ->Args({1920, 1080})
